The import panel's radio buttons, combo boxes and text fields look the same whether or not they have the keyboard focus. Someone who tabs through the panel cannot tell from these controls which one the next key will reach. Radio buttons and combo boxes also give no sign that they are being held down. Make the focused control stand out clearly, including a text field that is still empty, and tint a radio button or combo box while it is pressed. Controls that are neither focused nor pressed must look exactly as they do now.

The import look receives the information it needs and drops it. drawComboBox leaves both its pressed flag and the juce::ComboBox reference unnamed, so the frame depends on nothing but the size and two colours. drawToggleButton leaves both of its bool parameters unnamed and strokes the ring at a fixed width of 1. fillTextEditorBackground looks at the editor, but only to ask isEmpty(). None of the three asks about the keyboard focus, so a focused control and its unfocused neighbour come out identical.

I want one visual rule for all three controls, because they sit in the same panel. Each already has a thin line as its main feature: the ring of the radio button, the frame of the combo box and the bottom line of the text field. Doubling that line from 1 to 2 pixels on focus reads the same way everywhere and needs no new layout. A separate focus rectangle would need space that the radio button's text and the combo box's label already use.

I also considered a highlight colour for the focus, since ColourIds has selectedItem. A theme can set that colour freely, so nothing guarantees that it contrasts with the panel or with backgroundC. The foreground colours are already chosen to be readable there, so I keep them and change the width. For the pressed state I lay the same foreground over the control at a fifth of its alpha, which follows the theme without a new colour id.

The focus question has to be asked with some care. Component::hasKeyboardFocus can include child components, which sounds attractive for a combo box with an editable label. However, when a child takes the focus, the box itself is probably not repainted in full, so the frame could show a stale or partly updated state. I therefore ask for the control's own focus. The box, the button and the editor should each repaint when they gain or lose it, as far as I know JUCE. I also require isEnabled(), so that a disabled control never looks ready for input.

The combo box frame needs more than a larger stroke width. Today drawRoundedRectangle runs along the edge of area with a width of 1, so half of the stroke falls outside the component and is clipped. A width of 2 on the same path would show only 1 pixel. For the focused frame I move the path in by 1 and reduce the corner radius from 4 to 3, which puts the outer edge of the stroke back on the filled shape. In a 120 x 30 box, the top edge today covers about half of row 0; with focus it covers rows 0 and 1 completely. The unfocused call stays as it is, although half of its stroke is lost, because controls at rest must not change.

That frame does meet the label. positionComboBoxText places the label at y = 1, so the second pixel of the focused frame runs underneath the label's first row. The label is a child and is painted after the frame, and its background is probably transparent, so the line remains visible. At the sides the label starts at 14, far from a stroke that ends at 2. I leave the bounds alone, since a label that moved with the focus would make the text jump, and I record the overlap in the comment there.

The ring of the radio button is simpler. It is already inset by 1 pixel, so a stroke of 2 ends exactly on the component's edge. With d = 20, ring is 18 and its path starts at x = 1. The present stroke covers x from 0.5 to 1.5, and the focused one covers 0 to 2. The dot for that size starts at 4, so 2 pixels of space remain between the two and the checked state stays easy to read.

For a pressed radio button I fill the ellipse inside the ring with the tint before stroking the ring, so that the ring and the dot stay at full strength on top. This makes the order of the colour calls matter. The dot, and probably the text after it, use whatever colour is current, so the foreground has to be set again after the tint. I do that unconditionally just before the ring, which leaves the unpressed case with the same calls as today.

The text field has a second problem, because its line is faint while the editor is empty. An empty 200 x 30 field gets one row at y = 29 in 0x4cffffff, and an empty field is the very one a user is about to type into. A faint line of 2 pixels would be easy to miss, so a focused field always uses the textB colour. The same field with focus then gets rows 28 and 29 in that colour. Without focus it still gets the faint row at 29, and a filled one still gets its single row in the text colour. At a height of 1 the line is limited to that one row, so it never starts above the component.

I leave the radio button's hover flag unused. Hover feedback would need a counterpart on the combo box, whose label covers most of its surface and probably takes the mouse events, so the frame might not repaint reliably. Focus and press are enough to tell the user where input goes.

Tests can paint into an image. The pressed cases only need isButtonDown set to true: the middle of an unchecked ring and the inside of the combo box should then differ from the unpressed picture. The focus cases need a component on the desktop that really holds the focus, and they should check the second row of the frame and of the text field's line, the latter with an empty editor. Most important is a comparison at rest, where none of the three pictures may change.

@@ -4,10 +4,35 @@
  * and one paints the frame behind it, and the label's inset has to suit that frame. The radio
  * button draws its own ring, dot and text in a single pass, where the order of the steps decides
  * what is dimmed.
+ *
+ * Keyboard focus doubles the line each control is built on: the radio button's ring, the combo
+ * box's frame and the text field's bottom line. Holding a button or box down tints its inside.
  */
 #include "ImportLookAndFeel.h"
 
 #include "ColourIds.h"
+
+namespace
+{
+// Width in pixels of a control's line, at rest and with the keyboard focus.
+constexpr int plainStroke = 1;
+constexpr int focusStroke = 2;
+
+// How much of the foreground colour is laid over a control while it is held down.
+constexpr float pressedAlpha = 0.2f;
+
+// Asks for the control's own focus, not that of a child, because a child that takes the focus does
+// not make the whole control repaint.
+bool showsFocus (const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
+}
+
+int strokeFor (const juce::Component& control)
+{
+    return showsFocus (control) ? focusStroke : plainStroke;
+}
+} // namespace
 
 void ImportLookAndFeel::setDependentColours()
 {
@@ -33,7 +58,8 @@
     return label;
 }
 
-// Keeps 14 pixels free on both sides, so a 120 x 30 box gets a label of 92 x 28.
+// Keeps 14 pixels free on both sides, so a 120 x 30 box gets a label of 92 x 28. The focused frame
+// is 2 pixels wide and so runs under the label's first and last row; the label does not move for it.
 void ImportLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     label.setBounds (14, 1, box.getWidth() - 28, box.getHeight() - 2);
@@ -41,28 +67,49 @@
 }
 
 // Uses the look's colours alone, so colours set on a single combo box have no effect on the frame.
-void ImportLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+void ImportLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                      juce::ComboBox& box)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+    const juce::Colour foreground = colourOrBlack (juce::ComboBox::textColourId);
     g.setColour (colourOrBlack (ColourIds::backgroundC));
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (colourOrBlack (juce::ComboBox::textColourId));
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    if (isButtonDown)
+    {
+        g.setColour (foreground.withMultipliedAlpha (pressedAlpha));
+        g.fillRoundedRectangle (area, 4.0f);
+    }
+
+    g.setColour (foreground);
+    // The plain stroke is centred on the edge, which clips its outer half. The focused one is moved
+    // in by half its width, so all of it shows.
+    if (showsFocus (box))
+        g.drawRoundedRectangle (area.reduced (1.0f), 3.0f, (float) focusStroke);
+    else
+        g.drawRoundedRectangle (area, 4.0f, (float) plainStroke);
 }
 
 // Draws a radio button in a square of side d at the left, centred vertically, with the text after
 // it.
-void ImportLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ImportLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isButtonDown)
 {
     const int W = button.getWidth(), H = button.getHeight();
     const int d = juce::jmin (W, H);
     const float y0 = std::floor ((H - d) / 2.0f);
-    g.setColour (colourOrBlack (ColourIds::textB));
+    const juce::Colour foreground = colourOrBlack (ColourIds::textB);
 
-    // The ring is inset by one pixel so that its stroke stays inside the component.
+    // The ring is inset by one pixel so that its stroke stays inside the component, with the
+    // focus too: a stroke of 2 just reaches the edge.
     const float ring = (float) juce::jmax (d - 2, 0);
-    g.drawEllipse (1.0f, y0 + 1.0f, ring, ring, 1.0f);
+    if (isButtonDown)
+    {
+        g.setColour (foreground.withMultipliedAlpha (pressedAlpha));
+        g.fillEllipse (1.0f, y0 + 1.0f, ring, ring);
+    }
+
+    // Ring, dot and text all use this colour, so it is set after the tint.
+    g.setColour (foreground);
+    g.drawEllipse (1.0f, y0 + 1.0f, ring, ring, (float) strokeFor (button));
     if (button.getToggleState())
     {
         // The inset is 21 % of the side but at least 4. For d = 20 that is 4, leaving a dot 12
@@ -82,14 +129,17 @@
                       juce::Justification::centredLeft, 10, 0.0f);
 }
 
-// Paints just the bottom pixel row, so whatever lies behind the editor shows through elsewhere.
-// The line is faint while the editor is empty and takes the text colour once it holds text.
+// Paints just a line at the bottom, so whatever lies behind the editor shows through elsewhere.
+// The line is one pixel high, or two with the keyboard focus. It is faint while the editor is empty
+// and unfocused, and takes the text colour once the editor holds text or the focus.
 void ImportLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     if (height <= 0)
         return;
-    g.setColour (editor.isEmpty() ? juce::Colour (0x4cffffffu) : colourOrBlack (ColourIds::textB));
-    g.fillRect (0, height - 1, width, 1);
+    const bool faint = editor.isEmpty() && ! showsFocus (editor);
+    const int line = juce::jmin (strokeFor (editor), height);
+    g.setColour (faint ? juce::Colour (0x4cffffffu) : colourOrBlack (ColourIds::textB));
+    g.fillRect (0, height - line, width, line);
 }
 
 // Fills the whole row without rounding, so the corner size is ignored. A collapsed row that has an
